The picture handling in MenuItemImage is harder to follow than it needs to be. The rule for which picture a button shows is mixed into the code that shows and hides sprites. It tests the enabled flag twice, repeats the missing-picture check for both special pictures, and leaves the fallback to the normal picture implicit. Likewise, the code that swaps a picture also decides what an empty file name means and prepares the new sprite. Please separate these decisions and state each one plainly, without changing what any button displays or how callers use the class.

updateImagesVisibility() does two jobs at once. It works out which sprite suits the current state, and then it walks over the three sprites and sets their visibility. The loop is simple, but the choice before it takes more reading than the rule deserves. `shown` starts as normalImage_, and two conditions may then overwrite it. The first is `!isEnabled() && disabledImage_`, and the second is `isEnabled() && isSelected() && selectedImage_`.

The second condition has to test isEnabled() again because the first one fails for two different reasons: either the item is enabled, or it is disabled and has no disabled picture. Without the repeated test, a disabled item that is still flagged as pressed would show its selected picture. That subtlety exists only because each branch mixes the question of state with the question of whether a picture exists. The fallback to the normal picture is never written as a step; it follows from the initial value of `shown`.

I want to ask those questions one after the other. The first is which picture belongs to the state: the disabled one while disabled, the selected one while enabled and pressed, and none of its own otherwise. The second is what to show if that picture is null, and the answer is always the normal one. With early returns, the disabled case leaves before the pressed flag is looked at, so isEnabled() is tested once and the fallback is a single expression.

replaceImage() has a similar mixture. It removes the old child, decides that an empty name means no picture, creates the sprite, moves its anchor to the corner and finally adds it. Only the removal and the addition concern the item's children. Building the sprite needs nothing from the item except the file name, so it can stand alone and return null for an empty name. replaceImage() is then left with the swap itself.

I put the new functions in an anonymous namespace in this source file. New private members would also work, but they would need a change to the class declaration for something no other file needs. The free functions do not need private access either, because isEnabled(), isSelected() and the three picture getters are public and const. Taking a const MenuItemImage& also makes it clear that choosing a picture changes nothing, which a void member that sets visibility cannot express. I name them createPicture(), ownPicture() and pictureFor().

I also considered folding the three picture setters into one routine that writes the member itself. replaceImage() returns the new pointer and its comment obliges callers to store it, so a shared routine would need a different signature, and that again means touching the declaration. The gain would be small, so I leave that contract as it is.

Take a disabled item whose pressed flag is still set, with a normal and a selected picture but no disabled one. Under the present lines, the first condition fails because disabledImage_ is null, the second fails because isEnabled() is false, and `shown` stays normalImage_. Under the new lines, ownPicture() returns the null disabled picture at once, and pictureFor() falls back to the normal one. The same sprite is visible, but the reader no longer has to combine two failed conditions to see why.

Now take an enabled item that has only a selected picture. While it is not pressed, `shown` is null today, so the loop hides the selected sprite. In the new form, ownPicture() returns null for the plain state and the fallback is null too, so the loop receives the same null. Once the item is pressed, both forms choose the selected sprite. The existing comment about a null `shown` therefore stays true and stays next to the loop.

An empty name and a missing file must remain different cases. An empty name gives a null pointer, so the fallback applies. A file that cannot be loaded gives an empty sprite of size 0 according to the contract of Sprite, and that sprite is not null, so it counts as the state's picture and no fallback happens. I keep this distinction and write it down beside the function that builds the sprite. The order in replaceImage() matters as well: the old child is still removed before the new sprite is created, and an empty name still removes the old child and returns null.

Some comments have to follow the code. The overview at the top says that updateImagesVisibility() chooses the sprite, which becomes the work of pictureFor(). The remark in setEnabled() about the base class going first should name the function that reads the flag; the order of the two calls itself must not change. The shorter create() repeats the fallback rule in its comment, and it can point to the place where the rule is now written. Callers such as the play area settings panel, which sets the normal and selected pictures to the same file, need no change.

A test should pin down the visible sprite for each combination of the enabled flag, the pressed flag and the presence of the three pictures, with at most one sprite visible each time. The combinations most worth naming are disabled and pressed without a disabled picture, and pressed without a selected picture, since both must show the normal one. Another check should replace a picture with an empty name and expect a null getter. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -1,14 +1,45 @@
 /*
  * Implements pressable nodes: a generic item that runs a callback, and one that shows pictures
  * held as child sprites. Changes to a picture, the enabled flag or the pressed flag end in
- * updateImagesVisibility(), which chooses the sprite afresh from the current state, so the setters
- * can be called in any order.
+ * updateImagesVisibility(), which shows the sprite that pictureFor() chooses afresh from the
+ * current state, so the setters can be called in any order.
  */
 #include "engine/input/menu_item.h"
 
 #include "engine/core/sprite.h"
 
 namespace ze {
+
+namespace {
+
+// Builds the sprite for one picture, not yet added to the item. An empty name means no picture and
+// gives null. A file that cannot be loaded still gives a sprite, of size 0, so it counts as a
+// picture.
+std::unique_ptr<Sprite> createPicture(const std::string& file) {
+    if (file.empty()) return nullptr;
+    auto sprite = Sprite::create(file);
+    // Puts the picture's corner at the item's origin, so the normal picture fills the rectangle
+    // that hitTest() checks.
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+}
+
+// The special picture that belongs to the item's state. Being disabled outranks being pressed.
+// Null when the item is in its plain state or when the state's picture was left out.
+Sprite* ownPicture(const MenuItemImage& item) {
+    if (!item.isEnabled()) return item.getDisabledImage();
+    if (item.isSelected()) return item.getSelectedImage();
+    return nullptr;
+}
+
+// The picture to show now: the state's own one, else the normal one. Null when the item has
+// neither.
+Sprite* pictureFor(const MenuItemImage& item) {
+    Sprite* own = ownPicture(item);
+    return own ? own : item.getNormalImage();
+}
+
+} // namespace
 
 void MenuItem::activate() {
     // Calling an empty std::function would throw, so an item without a callback does nothing.
@@ -28,7 +59,7 @@
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalFile,
                                                      const std::string& selectedFile, MenuCallback callback) {
-    // The empty name means no disabled picture, so the normal one stands in.
+    // The empty name means no disabled picture; pictureFor() says what a disabled item shows then.
     return create(normalFile, selectedFile, {}, std::move(callback));
 }
 
@@ -48,12 +79,8 @@
 // longer counts. An empty name thus clears a picture.
 Sprite* MenuItemImage::replaceImage(Sprite* old, const std::string& file) {
     if (old) removeChild(old);
-    if (file.empty()) return nullptr;
-    auto sprite = Sprite::create(file);
-    // Puts the picture's corner at the item's origin, so the normal picture fills the rectangle
-    // that hitTest() checks.
-    sprite->setAnchorPoint({0, 0});
-    return addChild(std::move(sprite));
+    auto picture = createPicture(file);
+    return picture ? addChild(std::move(picture)) : nullptr;
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
@@ -75,8 +102,8 @@
 }
 
 void MenuItemImage::setEnabled(bool enabled) {
-    // The base class goes first, because the update reads the flag it sets; selected() and
-    // unselected() keep the same order.
+    // The base class goes first, because pictureFor() reads the flag it sets during the update;
+    // selected() and unselected() keep the same order.
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
@@ -92,13 +119,8 @@
 }
 
 void MenuItemImage::updateImagesVisibility() {
-    // One picture at a time: disabled, else selected while pressed, else normal; a missing
-    // disabled or selected picture falls back to the normal one.
-    Sprite* shown = normalImage_;
-    if (!isEnabled() && disabledImage_)
-        shown = disabledImage_;
-    else if (isEnabled() && isSelected() && selectedImage_)
-        shown = selectedImage_;
+    // One picture at a time; pictureFor() holds the rule for which.
+    Sprite* shown = pictureFor(*this);
     // With no normal picture and none for the current state, `shown` is null and every sprite is
     // hidden.
     for (Sprite* s : {normalImage_, selectedImage_, disabledImage_})
